When Google's redirect reaches the loopback listener, the browser always shows the same page: "Sign-in request received", with advice to switch back to the app to finish signing in. That is wrong when the redirect reports an error, does not match the open sign-in, or carries no code, because the app then refuses it. In those three cases the page should say that sign-in was not completed and give the same explanation that the app raises as its error. The page for a usable redirect, the error texts and the HTTP status must stay as they are.

The listener's handler, serve, answers a request on the attempt's path with status 200 and the body m_page. That page is built once in authenticate, before the listener exists, so it cannot depend on what the redirect says. Its text comes from callbackPage, which has a fixed status line, "Sign-in request received", and a fixed sentence, "Switch back to the app to finish signing in."

The actual judgement of the redirect happens later. serve copies the address and defers receive through a zero-length timer, so that the response is returned first. exchangeCode then tests three things in order: an "error" item, a state that is empty or different from m_state, and an empty code. Each failed test throws a GoogleAuthError with its own text. By then the handler has already returned the page, so the browser promises something that the app is about to refuse.

Take a user who declines at Google, so that the redirect's query is error=access_denied plus the right state. Today the browser shows "Sign-in request received" and the advice to finish signing in, while exchangeCode throws "Google sign-in was not completed. Please try again." With the change, the same query gives a page whose status line is "Sign-in not completed" and whose sentence is exactly that error text. The error itself does not change.

For a usable answer nothing should move. If the state equals m_state and the query holds code=4%2Fab, the browser gets m_page as before, and the code is still decoded to "4/ab" before it goes to exchangeCodeForSession. A query with the right state but no code is the third refusal: today it shows the friendly page, and afterwards it shows "Invalid Google sign-in response." on the page as well as in the error.

The information that the page needs is already there when serve runs. The request carries the full address, and m_state belongs to the attempt that opened the listener. None of the three tests needs the network or an await. I can therefore decide which page to return without delaying the response and without changing the order in which serve responds and receive handles the redirect.

The main design question is where the three tests live. Copying them into serve would be quick, but then two lists of conditions and texts could drift apart, and the browser might disagree with the app again. I prefer one helper, oauthAnswerProblem, which takes the query and the expected state and gives the problem's text, or nothing when a code can be exchanged. serve uses it to choose the page, and exchangeCode uses it to decide whether to throw.

Another option is to hold the browser's response until the exchange has finished, so that the page could also report a failed exchange. The handler returns its response synchronously, and the comment in serve explains that handling the redirect can destroy the server that is still running the handler. That would be a much larger change to the listener's contract. For an answer with a usable code, "request received" is a true statement whatever the exchange later does, so I leave that case alone.

exchangeCode must keep its order of effects. removePending still runs before any test, so the stored record goes away whether or not the answer is accepted. The helper tests the error item first, then the state, then the code, as today, so an answer with several faults still yields the same text. A redirect with both an error and a foreign state, for instance, still reports that sign-in was not completed. Once the helper finds no problem, the code cannot be empty, so the separate check on it has no further use.

The page's markup should exist only once. I turn the body of callbackPage into a file-local function, oauthPage, with the status line and the sentence as parameters, and callbackPage becomes a call with today's two texts. Its signature has to stay, because it is a public static member of the class. The concatenated bytes for the normal page also stay the same: the paragraph still closes and the next one still opens at the same point.

The heading, which also serves as the title, stays the same on both pages, since returning to the app is the right next step either way. The advice about closing the tab stays too. Only the status line and one sentence differ. The refused page takes fixed texts from the helper and nothing from the query, but I still pass the problem through toHtmlEscaped, so that a later wording with an ampersand or a quote cannot break the markup. None of the present texts contains such a character, so they appear unaltered.

The refused page needs the brand mark as well, but authenticate keeps only the finished m_page. Storing the base64 text or a second page would take another member, and the class declaration does not have to change for this. I move the reading of the icon into oauthMarkBase64 and call it from both places. The icon is an embedded resource, so reading it again for a refused answer is cheap. An icon that cannot be opened still gives an empty value, which costs only the picture.

The response around the body stays as it is. The status is still 200, since the listener did handle the request, and the headers are the ones set above the body. The refused page uses the same inline style and data image as the normal one, so the content policy fits both. serve also still stops listening after either page, so a refused answer ends the attempt exactly as it does now. Requests on other paths are turned away before this point and never reach the new choice.

acceptMobileCallback is probably affected only through exchangeCode, because an application link has no browser page to answer. It gets the same refusals with the same texts as before. For callers of authenticate nothing changes either: a refused redirect still completes the waiter with the same GoogleAuthError. The only visible difference is the text in the browser tab.

Tests should pin down the page through a real request to the loopback port. An error item, a wrong state and a missing code should each give status 200, the line "Sign-in not completed" and the same text that authenticate raises, without "Sign-in request received". A redirect with the right state and a code should return exactly what callbackPage gives for the icon. One case with both an error and a wrong state should fix the order of the tests, since that order decides which text appears.

@@ -2,10 +2,11 @@
  * Signs in with Google through the browser and takes the answer from a loopback server or an
  * application link. authenticate opens the server, launches the address and waits on m_waiter;
  * serve or acceptMobileCallback passes the redirect to receive, which runs exchangeCode and
- * completes the waiter. m_waiter marks an open attempt and m_exchange a running code exchange, one
- * of each at a time. A record of the attempt is kept in the preferences until it ends or its
- * answer is handled. This object may be deleted while a coroutine is suspended, hence the QPointer
- * checks after awaits.
+ * completes the waiter. serve and exchangeCode judge an answer with the same oauthAnswerProblem, so
+ * the page in the browser agrees with the error raised in the application. m_waiter marks an open
+ * attempt and m_exchange a running code exchange, one of each at a time. A record of the attempt is
+ * kept in the preferences until it ends or its answer is handled. This object may be deleted while
+ * a coroutine is suspended, hence the QPointer checks after awaits.
  */
 #include "features/auth/data/services/browser_google_oauth_transport.h"
 
@@ -38,6 +39,30 @@
     return found != user.raw.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The brand mark for the browser's page. An icon that cannot be opened gives an empty image instead
+// of failing the sign-in.
+QByteArray oauthMarkBase64()
+{
+    QFile mark(markAsset);
+    return mark.open(QIODevice::ReadOnly) ? mark.readAll().toBase64() : QByteArray();
+}
+
+// Why the answer with this query cannot be exchanged, as the text the user sees; nothing when it
+// holds a code for the attempt with the given state. An error from Google is reported before
+// anything else that may be wrong with the answer.
+std::optional<QString> oauthAnswerProblem(const QUrlQuery &query, const QString &state)
+{
+    if (query.hasQueryItem(QStringLiteral("error")))
+        return QStringLiteral("Google sign-in was not completed. Please try again.");
+    // Only the answer to this attempt's own authorisation is exchanged.
+    if (state.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+        return QStringLiteral(
+            "This Google sign-in response does not match the open sign-in. Please try again.");
+    if (query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty())
+        return QStringLiteral("Invalid Google sign-in response.");
+    return std::nullopt;
+}
+
 QCoro::Task<> oauthNothing()
 {
     co_return;
@@ -109,9 +134,12 @@
     return m_server ? m_server->port() : 0;
 }
 
+namespace {
+
 // The icon is embedded as a data URL because the policy sent by serve allows no other image
-// source. An empty argument costs only the picture.
-QByteArray BrowserGoogleOAuthTransport::callbackPage(const QByteArray &markBase64)
+// source. An empty markBase64 costs only the picture. The status line and the message below the
+// heading are inserted as HTML, so the caller escapes them where needed.
+QByteArray oauthPage(const QByteArray &markBase64, const QByteArray &status, const QByteArray &message)
 {
     const QByteArray heading = "Return to Tavenor";
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -134,10 +162,27 @@
           "</style></head><body><main class=\"card\">"
           "<img class=\"mark\" alt=\"\" src=\"data:image/svg+xml;base64,"
         + markBase64
-        + "\"><div class=\"product\">Tavenor</div><p class=\"status\">Sign-in request received</p><h1>"
+        + "\"><div class=\"product\">Tavenor</div><p class=\"status\">"
+        + status
+        + "</p><h1>"
         + heading
-        + "</h1><p>Switch back to the app to finish signing in.</p>"
-          "<p>You can close this tab after returning to the app.</p></main></body></html>\n";
+        + "</h1><p>"
+        + message
+        + "</p><p>You can close this tab after returning to the app.</p></main></body></html>\n";
+}
+
+// The page for an answer that oauthAnswerProblem refuses; problem is the text it gave.
+QByteArray oauthRefusedPage(const QByteArray &markBase64, const QString &problem)
+{
+    return oauthPage(markBase64, "Sign-in not completed", problem.toHtmlEscaped().toUtf8());
+}
+
+} // namespace
+
+QByteArray BrowserGoogleOAuthTransport::callbackPage(const QByteArray &markBase64)
+{
+    return oauthPage(
+        markBase64, "Sign-in request received", "Switch back to the app to finish signing in.");
 }
 
 // The guest id is written as an explicit null when the attempt links no guest. The start time is
@@ -204,10 +249,7 @@
         // exchangeCode accepts only the state.
         m_path = QStringLiteral("/auth/google/") + pathToken();
         m_state = pathToken();
-        // An icon that cannot be opened gives an empty image instead of failing the sign-in.
-        QFile mark(markAsset);
-        const QByteArray markBytes = mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
-        m_page = callbackPage(markBytes.toBase64());
+        m_page = callbackPage(oauthMarkBase64());
         m_server = std::make_unique<LoopbackHttpServer>(
             [this](const LoopbackHttpRequest &request) { return serve(request); });
         if (!m_server->listen())
@@ -274,7 +316,10 @@
         {"Content-Security-Policy",
             "default-src 'none'; img-src data:; style-src 'unsafe-inline'; base-uri 'none'; "
             "form-action 'none'; frame-ancestors 'none'"}};
-    response.body = m_page;
+    // m_page tells the user to finish in the application, which would be wrong for an answer that
+    // exchangeCode is going to refuse.
+    const std::optional<QString> problem = oauthAnswerProblem(QUrlQuery(request.uri), m_state);
+    response.body = problem ? oauthRefusedPage(oauthMarkBase64(), *problem) : m_page;
     // The redirect is the one request this listener is for.
     if (m_server)
         m_server->stopListening();
@@ -332,17 +377,11 @@
     // Removed before any test, so the stored record is gone whether or not the answer is accepted.
     removePending();
     const QUrlQuery query(uri);
-    if (query.hasQueryItem(QStringLiteral("error")))
-        throw GoogleAuthError(QStringLiteral("Google sign-in was not completed. Please try again."));
-    // Only the answer to this attempt's own authorisation is exchanged.
-    if (m_state.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state)
-        throw GoogleAuthError(QStringLiteral(
-            "This Google sign-in response does not match the open sign-in. Please try again."));
+    if (const std::optional<QString> problem = oauthAnswerProblem(query, m_state))
+        throw GoogleAuthError(*problem);
     // Decoding matters because the code may hold escaped characters: "4%2Fab" has to be exchanged
     // as "4/ab".
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty())
-        throw GoogleAuthError(QStringLiteral("Invalid Google sign-in response."));
     const store::AuthResponse response = co_await m_flow.exchangeCodeForSession(code);
     if (response.session)
         m_exchangedUserId = response.session->user.id;
